The model tests do not directly check that a specimen's orientation turns its remanence without changing its strength. Cover this for an untreated, a heated and a field-treated specimen on flat bedding, so that a fault in the model's geometry is caught before it reaches the simulated readings.

The header comment says that the last tests call `cleaningStepOf` and `remainingShare` directly. The first reads a step label and the second gives one carrier's remaining share, so neither says anything about direction. The model also has `remanenceAfter`, which combines the components and expresses them in the specimen's own co-ordinates. A check that takes its expected moment from `remanenceAfter` itself would probably carry the same geometric error on both sides, so I want a property that does not depend on the function's own answer.

Length is such a property. While the bedding is flat, a change of azimuth and angle is a pure rotation of the whole remanence, so the components change but the length does not. I prefer this to writing out expected components, because that would copy the model's rotation conventions into the test. The dip has to stay 0: the characteristic part is stored in bedding-corrected co-ordinates and the overprint in geographic ones, so a tilt turns one against the other and may change the length of their sum. A comment should say so, or someone may later add a tilted case and take the failure for a fault.

Equal length alone would also accept a function that ignores the orientation. I therefore also require the x component to differ from that of the unturned specimen. For the orientation {40, -30, -90, 0}, nothing in the present direct tests constrains the result. With the new test, a moment scaled by 1.01 misses the length by 0.01 of it, far outside the tolerance of 1e-6 of the length, and an ignored orientation gives the same x and fails the inequality.

I use the labels NRM, T300 and M20, so that each kind of cleaning step passes through the function. The calls are made on the model without the bench, so placement error and noise play no part and the tolerance only has to absorb rounding. The header comment has to name `remanenceAfter` as well, since its list of directly called functions would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * them. A SimulatedBench opens the instrument with a seed, places a specimen by name, cleaning
  * step and position, and reads it through measure::readInstrument. Seed and sequence of calls
  * together fix the readings, so tests compare whole sessions, or passes within one bench. The last
- * tests call the model's cleaningStepOf and remainingShare directly.
+ * tests call the model's cleaningStepOf, remainingShare and remanenceAfter directly.
  */
 #include <gtest/gtest.h>
 
@@ -194,4 +194,23 @@
     }
 }
 
+TEST(RemanenceAfter, TurnsWithTheSpecimenAndKeepsItsLength) {
+    namespace instrument = platform::instrument;
+    const instrument::SimulatedSpecimen specimen = instrument::specimenFor(5, "3B");
+    // The bedding stays flat: a dip would turn the characteristic part against the overprint and
+    // so change the length of their sum.
+    const std::vector<SpecimenOrientation> orientations = {{40, -30, -90, 0}, {200, 75, -90, 0}};
+    for (const char* label : {"NRM", "T300", "M20"}) {
+        const CleaningStep step = instrument::cleaningStepOf(label);
+        const instrument::Vec3 unturned = instrument::remanenceAfter(specimen, {}, step);
+        const double length = std::sqrt(instrument::dot(unturned, unturned));
+        for (const SpecimenOrientation& orientation : orientations) {
+            const instrument::Vec3 turned = instrument::remanenceAfter(specimen, orientation, step);
+            EXPECT_NEAR(std::sqrt(instrument::dot(turned, turned)), length, 1e-6 * length) << label;
+            // Equal lengths alone would also pass if the orientation were ignored.
+            EXPECT_NE(turned.x, unturned.x) << label;
+        }
+    }
+}
+
 }  // namespace
